The tests that want every dissolve and wavy wipe weight to be 0 at the start begin with a buffer that is already all zeros. A mask that wrote no weights would therefore pass the wavy wipe test and the first dissolve direction. These start checks, and the dissolve check at 192 ticks, should fail if a weight is left unwritten or a colour byte is changed.

The trouble is in what the two tests start from. `ScreenBuffer` zero-initialises its bytes, and neither test puts anything else in its buffer before the first call. At elapsed 0 the dissolve's expected weight is 0, and with the edge at 576 the wipe's expected weight is 0 too, so the value the tests look for is there before the mask runs. The assertions cannot tell "the mask wrote 0" from "the mask wrote nothing".

The wipe test is the worse of the two. All four values of `t` expect 0 and nothing in between makes the buffer non-zero, so a `wavy_wipe_mask` that returned at once for edge 576 would pass throughout. The dissolve test is only half blind. If `dissolve_mask` wrote nothing at 0 ticks, the `kEdges` round would pass, then the call at 192 would leave 255 everywhere, and the `kCentre` round would fail on pixel 0. That relies on the order of the two directions, which nobody reading the test would guess. The distinction matters because a target normally holds a picture whose fourth bytes can be anything, and a stale one would be used as a blend weight.

The remedy is to fill the buffer with a value that is neither 0 nor 255 before the mask is drawn. I take 0x77, for each dissolve direction and for each `t` of the wipe. With a wipe that writes nothing, the present loop compares 0 with 0 and passes; after the fill, pixel 0 holds 119 in its fourth byte and the check reports that it is not 0. The dissolve call at 192 needs no second fill: it follows a call that has just been checked to leave every weight at 0, so each 255 has to be written by it.

Once the buffer holds a known value, the colour bytes can be checked at no extra set-up. Both masks are declared to put weights in the target's fourth bytes, so the other three bytes of each pixel should still be 0x77. I could extend the three existing loops separately, but each would need the same rule of which byte should hold what. One function returning a `testing::AssertionResult` states it once, and it can name the pixel, the byte and both values, so the failure text loses nothing that the present loops give. The callers add the tick count and direction, or `t`.

No expected weight changes: 0 at 0 ticks, 255 at 192 and 0 at edge 576 all stay, and they are still asserted for every pixel. The correct masks should pass as before, since a mask that is meant to supply blend weights has to store its zeros as well as its other values. The assertions stay fatal, so a broken mask stops the test at its first bad byte instead of reporting thousands of pixels.

@@ -52,17 +52,31 @@
     }
 }
 
+// What the target holds before a mask with one weight everywhere is drawn: neither 0 nor 255, so
+// that a weight the mask leaves unwritten shows.
+constexpr std::uint8_t kBefore = 0x77;
+
+// Every fourth byte is `weight` and every colour byte still kBefore.
+testing::AssertionResult masked_evenly(const ScreenBuffer& s, std::uint8_t weight) {
+    for (std::size_t i = 0; i < ScreenBuffer::kBytes; ++i) {
+        const std::uint8_t wanted = i % 4 == 3 ? weight : kBefore;
+        if (s.bytes[i] != wanted)
+            return testing::AssertionFailure() << "pixel " << i / 4 << ", byte " << i % 4 << " is "
+                                               << int(s.bytes[i]) << ", not " << int(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DissolveMask, AllWeightsAre0At0TicksAnd255At192WhateverTheDistance) {
     std::vector<std::uint8_t> distance(gfx::ScreenBuffer::kPixels);
     for (std::size_t i = 0; i < distance.size(); ++i) distance[i] = std::uint8_t(i);
     ScreenBuffer target;
     for (DissolveFrom from : {DissolveFrom::kEdges, DissolveFrom::kCentre}) {
+        target.bytes.fill(kBefore);
         show::dissolve_mask(distance.data(), target, 0, from);
-        for (std::size_t i = 0; i < gfx::ScreenBuffer::kPixels; ++i)
-            ASSERT_EQ(target.bytes[4 * i + 3], 0) << "pixel " << i;
+        ASSERT_TRUE(masked_evenly(target, 0)) << "after 0 ticks, direction " << int(from);
         show::dissolve_mask(distance.data(), target, 192, from);
-        for (std::size_t i = 0; i < gfx::ScreenBuffer::kPixels; ++i)
-            ASSERT_EQ(target.bytes[4 * i + 3], 255) << "pixel " << i;
+        ASSERT_TRUE(masked_evenly(target, 255)) << "after 192 ticks, direction " << int(from);
     }
 }
 
@@ -74,9 +88,9 @@
 
 TEST_F(WavyWipe, AtTheStartEveryWeightIs0) {
     for (std::uint16_t t : {0, 77, 200, 65535}) {
+        target.bytes.fill(kBefore);
         show::wavy_wipe_mask(target, 576, t);
-        for (std::size_t i = 0; i < gfx::ScreenBuffer::kPixels; ++i)
-            ASSERT_EQ(target.bytes[4 * i + 3], 0) << "t " << t << " pixel " << i;
+        ASSERT_TRUE(masked_evenly(target, 0)) << "t " << t;
     }
 }
 
